The random run claims to cover bad releases, but it tries only addresses inside a live pool block, and afterwards it checks just that the pool tables are sound. It does not check that such a release changed nothing. It never gives a block back twice, although `zb_free` promises to ignore that while the block's chunk lives. A bad free that reaches the process heap can also go unnoticed, because the next request clears the heap's count.

Please make the run cover second releases, both soon after the first and much later. It should require that ignored releases leave the allocator's state unchanged, and it should catch bad heap frees at the step where they happen.

The last branch of the loop handles `action` values 95 to 99. It picks a live block, confirms through `locate` that a pool row owns it, and calls `zb_free` on an address between its second and its last byte. The only check that follows is `pool_table_check()` returning null, which says that the tables are consistent. It does not say that they are the same tables as before the call, and for a release that must be ignored the second statement is the one that matters.

A 300-byte block shows the difference. With slots of 128 bytes it takes three slots, and the script may release its address plus 128. If the allocator wrongly freed the last two slots and updated its free counts to match, the result would be a smaller but tidy map, which the checker would probably accept. The pattern check in `intact` would notice only if a later block were placed over those bytes before this one is released. With a snapshot taken before the call and compared after it, the same fault fails in that very step.

The file already has the right tool. The heap failure path compares `allocator_snapshot()` before and after, excusing only the random draws. An ignored release has no reason to draw, so I compare the whole image, `random` included. I put this in `release_is_ignored`, which returns a bool as `intact` does. A void helper with an `ASSERT_TRUE` inside would return only from itself and let the loop carry on, whereas a bool lets the test body assert and stop.

The second gap is the double release. The public contract says that a block given back twice is ignored while its chunk lives. After the chunk has gone back to the process heap, the address is passed on to the heap's free instead. So the script cannot simply repeat any old release: it has to know that the chunk is still there, otherwise the test itself would commit a bad free and the fixture would rightly complain.

For that I record each released block's address together with its `placement`, taken by `locate` just before `zb_free`, while the answer is still well defined. Later, `chunk_in_ring` looks for the recorded chunk in the ring of the recorded row. Calling `locate` on the stale address instead would be shorter, but that address may by then lie in the header of a different chunk, and I would rather not depend on what `locate` says there. A block from the heap path has row -1, so `chunk_in_ring` refuses it at once.

A chunk can also be freed and its memory handed out again as a new chunk. If the new chunk belongs to another row, the recorded row's ring does not hold it and the attempt is skipped. If it belongs to the same row at the same address, its layout is the same, so the stale address is still inside its slots and the promise still applies. The remaining danger is that a newer block starts exactly at the stale address, because releasing it would then be a legitimate release of somebody else's block. `starts_live_block` scans `live` for that case. The scan is linear, but it runs for only a small share of the steps.

I split the existing five percent of bad releases instead of taking a share from requests or proper releases. Actions 95 to 97 stay with the inner address, and 98 and 99 try a second release. Thus an `action` of 99 means an address inside a live block today, and a previously released block from now on. Requests and proper releases keep their ranges, so the number of live blocks, and with it the memory the test needs, grows at about the same pace. If nothing has been released yet, the branch falls back to the inner address, so `pick` is never asked for a value modulo zero.

Both kinds of attempt can be skipped: an inner address needs a pool block larger than one byte, and a second release needs a living chunk. A test that silently skips all its attempts would look healthy while checking nothing. I therefore count the attempts that really ran and expect both counts to be above zero, next to the existing expectation on `failures`. The classes that keep their empty chunks make this dependable, since a recorded chunk of theirs never leaves its ring.

The third gap is the bad-free count of the test heap. The fixture expects it to be zero when the test ends, but `test_heap_reset()` clears that count along with the failure settings, and the request branch calls it after every `zb_alloc`. A bad free at one step is therefore wiped out by the next request. I now read the count at the end of every step, where the scoped trace names the step number, and also directly before the reset, so that a bad free made by the request itself is not lost.

The reset itself has to stay where it is. A forced failure that the request did not consume must not leak into a later step, and `test_heap_reset()` clears the failure settings together with the count.

The final loop, which gives back whatever is still live, is a good place for the immediate second release. Each block is located, released, and released again if its chunk is still in its ring. No request runs in between, so no new block can start at the address and the `live` scan is unnecessary. This also reaches a case the main loop may seldom meet: a second release into the last chunk of a class when that chunk is already empty. The existing checks on ring sizes and on live heap blocks after this loop then show that the extra releases gave no chunk back by mistake.

The cost is modest. A snapshot copies the maps of all chunks, which is work of the same order as the `pool_table_check()` that already runs at every step, and besides the heap failure path, which already takes it, it is needed only for the bad releases and the final loop. `std::any_of` and `std::find` need `<algorithm>`. The opening comment of the file should also say which bad releases are meant, because the phrase now covers two different kinds.

@@ -1,7 +1,9 @@
-// A long random mix of requests, releases, bad releases and heap failures
-// over every class and the heap path, checking the invariants after each step.
+// A long random mix of requests, releases, bad releases (an address inside a
+// block, a block given back twice) and heap failures over every class and the
+// heap path, checking the invariants after each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,6 +20,12 @@
     uint8_t* address;
     uint32_t size;
     uint32_t id;
+};
+
+// A block already given back, and where it lived until then.
+struct released_block {
+    uint8_t* address;
+    placement home;
 };
 
 // Every byte of a block says which block it belongs to, so an overlap or a
@@ -38,13 +46,38 @@
     return true;
 }
 
+bool starts_live_block(const std::vector<live_block>& live, const uint8_t* address) {
+    return std::any_of(live.begin(), live.end(),
+                       [&](const live_block& b) { return b.address == address; });
+}
+
+// Whether the chunk a block was placed in is still in its class's ring; never
+// so for a block of the heap path. Without its chunk, a second release of the
+// block would reach the heap instead of being ignored.
+bool chunk_in_ring(const placement& p) {
+    if (p.row < 0) return false;
+    const auto ring = ring_of(pool_table[p.row]);
+    return std::find(ring.begin(), ring.end(), p.chunk) != ring.end();
+}
+
+// Releases an address inside a live chunk at which no live block starts;
+// true when that changed nothing, the random source included.
+bool release_is_ignored(uint8_t* address) {
+    const allocator_image before = allocator_snapshot();
+    zb_free(address);
+    return allocator_snapshot() == before;
+}
+
 TEST_F(random_run_test, thousands_of_steps_keep_every_block_and_invariant) {
     std::mt19937 script(20261222);
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(script() % n); };
 
     std::vector<live_block> live;
     uint32_t next_id = 0;
+    std::vector<released_block> released;
     int failures = 0;
+    int inner_releases = 0;
+    int second_releases = 0;
     for (int step = 0; step < 8000; ++step) {
         SCOPED_TRACE(testing::Message() << "step " << step);
         const uint32_t action = pick(100);
@@ -60,6 +93,8 @@
             const allocator_image before = fail ? allocator_snapshot() : allocator_image{};
             if (fail) test_heap_fail_next(1);
             auto* address = static_cast<uint8_t*>(zb_alloc(size));
+            // The reset clears the bad-free count, so it is read first.
+            ASSERT_EQ(test_heap_bad_frees(), 0u) << "a request made a bad free";
             test_heap_reset();
             if (address == nullptr) {
                 ASSERT_TRUE(fail) << "null without a heap failure, size " << size;
@@ -75,22 +110,44 @@
         } else if (action < 95) {
             const uint32_t k = pick(static_cast<uint32_t>(live.size()));
             ASSERT_TRUE(intact(live[k])) << "block " << live[k].id << " was overwritten";
+            released.push_back({live[k].address, locate(live[k].address)});
             zb_free(live[k].address);
             live[k] = live.back();
             live.pop_back();
-        } else {
+        } else if (action < 98 || released.empty()) {
             // An address inside a live pool block but not at its start.
             const live_block& b = live[pick(static_cast<uint32_t>(live.size()))];
             const placement p = locate(b.address);
-            if (p.row >= 0 && b.size > 1) zb_free(b.address + 1 + pick(b.size - 1));
+            if (p.row >= 0 && b.size > 1) {
+                ASSERT_TRUE(release_is_ignored(b.address + 1 + pick(b.size - 1)))
+                    << "an address inside block " << b.id << " was not ignored";
+                ++inner_releases;
+            }
+        } else {
+            // A block given back at some earlier step, once more, unless its
+            // chunk is gone or a newer block starts at the same address.
+            const released_block& r = released[pick(static_cast<uint32_t>(released.size()))];
+            if (chunk_in_ring(r.home) && !starts_live_block(live, r.address)) {
+                ASSERT_TRUE(release_is_ignored(r.address)) << "a second release was not ignored";
+                ++second_releases;
+            }
         }
         ASSERT_STREQ(pool_table_check(), nullptr);
+        ASSERT_EQ(test_heap_bad_frees(), 0u) << "a release reached the heap by mistake";
     }
     EXPECT_GT(failures, 0) << "the script should have hit a heap failure";
+    EXPECT_GT(inner_releases, 0) << "the script should have released inside a block";
+    EXPECT_GT(second_releases, 0) << "the script should have released a block twice";
 
     for (const live_block& b : live) {
         ASSERT_TRUE(intact(b)) << "block " << b.id << " was overwritten";
+        const placement p = locate(b.address);
         zb_free(b.address);
+        // At once again: nothing can have taken the address in between.
+        if (chunk_in_ring(p)) {
+            ASSERT_TRUE(release_is_ignored(b.address))
+                << "the second release of block " << b.id << " was not ignored";
+        }
     }
     ASSERT_STREQ(pool_table_check(), nullptr);
     size_t chunks = 0;
